The real-content package tests read their files only by file name. The reader can also take a package as bytes in memory, either the whole file or just its first bytes together with the full file size, and these tests run neither way on real packages. A fault there would go unnoticed.

The real packages should also be read from memory. Readable ones must give the same result as the read by name, both from the whole bytes and from the header bytes alone. The too-new package must be refused from memory for the same reason. Existing checks stay.

The three tests take the same route into the reader. Each builds a path from `RealContentDir()`, "Content" and a file name, turns it into an `FString` and passes it to `ReadPackageFileInfo`. What they prove about real packages therefore holds only for the overload that opens the file itself.

The reader has two more overloads. One takes a `TArray<uint8>` holding the package. The other takes a pointer, a byte count and the size of the whole file, and its contract says that export data beyond the given bytes is not read. A caller that already holds the bytes, or that fetches only the start of a file, depends on these two. The overload that takes a name probably ends up in the same parsing code, but that is an implementation detail which a test should not assume.

A small example shows the gap. Take a package of 10000 bytes whose `TotalHeaderSize` is 3000. Today the test reads it by name and compares the facts, and nothing more happens. If the pointer overload compared an export's end with the 3000 bytes it was given instead of the 10000 bytes of the file, it would refuse this valid package and the tests would still pass. With the new lines the same package is also read with a byte count of 3000 and a file size of 10000, and a refusal fails the test with "header only: " and the reader's error text.

The first design question is what to compare the reads from memory with. I could run the whole body of each test once per overload, but that would put a second loop around code that is already inside a loop, and the reader of the test would have to separate what is checked per file from what is checked per overload. Instead I keep the read by name as the reference, since its result is already compared with the stored facts. The reads from memory only have to agree with that reference. If the reference matches the stored facts and another read matches the reference, the compared values are right in both.

This also allows a wider comparison than stored facts alone would give. `ExpectSameInfo` compares the name table, the serial size and offset of every export, and the offset of the registry's dependency data. It also compares the dependency lists, the thumbnails with their bytes, and the registry objects. None of this needs new expected values, because both sides come from the same file.

The strings are compared through `ToStd` or `Strings` and not as `FString`. The equality operator of `FString` ignores letter case, so two reads that differ only in case would count as equal. The conversion to standard strings makes the comparison exact and also gives readable text when it fails.

`ExpectSameFromMemory` has to run before `ExpectFacts`. `ExpectFacts` sets the package name on `Info`, and by its contract `SetPackageName` also updates every class path that runs through the package. A reference changed in this way could differ from a fresh read from memory although the reader did nothing wrong. In the first test the call therefore stands directly before `ExpectFacts`, with a comment that gives the reason.

The too-new package needs its own path. It has no successful read to serve as reference, so the expectation is the refusal itself: `bRead` is false, `Failure` is `TooNew`, and the error text contains "too new". Those three checks move unchanged into `ExpectTooNew`, which is then used for both the read by name and the read from memory. For a file whose `savedBy` starts with "5.5." the present lines check one refusal, while the new lines check two. `Refused` still goes up by one for that file, because it counts files and not reads.

I do not try the header-only read on the refused package. The length of its header would have to come from a summary that the reader declined to finish, and I do not want to rely on which fields are filled after a refusal. Reading the whole bytes is enough to show that the reason does not depend on how the bytes arrive.

The bytes for these reads come from a plain `std::ifstream` in `FileBytes`. The reader's own `LoadPackageFileBytes` would be shorter, but it also appends a second file for split packages, and it belongs to the code that the tests are meant to examine. A separate read keeps the input independent. `file_size` throws when the file is missing, and an incomplete read is reported by the check on the stream, so an empty buffer cannot slip through quietly.

The header-only read takes its length from `Named.Summary.TotalHeaderSize`. Before that value is used as a byte count, an assertion makes sure that it does not exceed the size of the buffer. Otherwise a wrong header size would make the test itself hand out a range beyond its own array. The list lengths are likewise asserted before the loops index into them, because an index out of range in a `TArray` stops the process instead of failing one test.

For registry objects the shared comparison covers the path, the class and the number of tags, but not the tag values. The texture test closes that gap for the three tags it already examines. It reads `transparent1x1` again from its header bytes and expects `Dimensions`, `HasAlphaChannel` and `Format` to have the same values as in the read by name. `Dimensions`, for instance, has to be "4x4" by name today and now has to be "4x4" from the header bytes too. This works because registry data belongs to the header, and losing it in a partial read is a fault worth catching on a real file.

The test on engine generations calls the same comparison for each of its cases. Its purpose is to show that fields which depend on the version are read properly, and a header read in isolation is a good place for a wrong layout to show itself. The call is a single line after the existing assertion, so the checks that follow it keep their meaning.

Three things follow from this. The path is now needed twice per file, once for the name and once for the bytes, so `ContentFile` builds it in one place. The comment at the top should mention the reads from memory. The existing checks all remain, either where they are or, for the refusal, inside the shared helper. The traces "whole file in memory" and "header bytes only" tell which read disagreed when a comparison fails.

@@ -2,8 +2,9 @@
  * Compares what the reader finds in real packages on disk with facts stored in expected.json or
  * written in the tests. The JSON values and the reader's FStrings are both brought to standard
  * strings, so that lists can be compared whole and shown in failures. The first test walks through
- * the entries of expected.json, while the other two look closely at a few chosen files. The tests
- * skip themselves when the content folder is absent.
+ * the entries of expected.json, while the other two look closely at a few chosen files. Files are
+ * read by name first; the same bytes are then given to the reader from memory, and both reads must
+ * agree. The tests skip themselves when the content folder is absent.
  */
 #include "UObject/PackageFileInfo.h"
 
@@ -11,12 +12,31 @@
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <vector>
 
 using namespace PackageTestUtils;
 
 namespace
 {
+	std::filesystem::path ContentFile(std::string_view File)
+	{
+		return RealContentDir() / "Content" / File;
+	}
+
+	// Uses a plain stream, so that the bytes do not depend on the file code under test.
+	TArray<uint8> FileBytes(const std::filesystem::path& Path)
+	{
+		TArray<uint8> Bytes;
+		Bytes.SetNumZeroed((int32)std::filesystem::file_size(Path));
+		std::ifstream Stream(Path, std::ios::binary);
+		Stream.read(reinterpret_cast<char*>(Bytes.GetData()), Bytes.Num());
+		EXPECT_TRUE(Stream.good()) << "cannot read " << Path;
+		return Bytes;
+	}
+
 	// Keeps the order of the array, so comparing two results also checks order. A value of another
 	// JSON type makes simdjson throw.
 	std::vector<std::string> Strings(simdjson::dom::element Array)
@@ -74,6 +94,49 @@
 			const FPackageFileRegistryObject& Object = Info.RegistryObjects[(int32)I++];
 			EXPECT_EQ(std::string_view(Item["path"].get_string()), ToStd(Object.ObjectPath));
 			EXPECT_EQ(std::string_view(Item["class"].get_string()), ToStd(Object.ObjectClassName));
+		}
+	}
+
+	// Compares a read from memory with the read of the same file by name. Strings are compared as
+	// standard strings because FString's own equality ignores letter case.
+	void ExpectSameInfo(const FPackageFileInfo& Named, const FPackageFileInfo& Info)
+	{
+		EXPECT_EQ(Named.FileSize, Info.FileSize);
+		EXPECT_EQ(Named.Summary.TotalHeaderSize, Info.Summary.TotalHeaderSize);
+		EXPECT_EQ(Named.Summary.FileVersionUE4, Info.Summary.FileVersionUE4);
+		EXPECT_EQ(Named.Summary.FileVersionUE5, Info.Summary.FileVersionUE5);
+		EXPECT_EQ(ToStd(Named.GetSavedBy()), ToStd(Info.GetSavedBy()));
+		EXPECT_EQ(Named.AssetRegistryDependencyDataOffset, Info.AssetRegistryDependencyDataOffset);
+		EXPECT_EQ(Strings(Named.Names), Strings(Info.Names));
+		EXPECT_EQ(Strings(Named.GetHardPackageDependencies()), Strings(Info.GetHardPackageDependencies()));
+		EXPECT_EQ(Strings(Named.GetScriptPackages()), Strings(Info.GetScriptPackages()));
+		EXPECT_EQ(Strings(Named.SoftPackageReferences), Strings(Info.SoftPackageReferences));
+		ASSERT_EQ(Named.Exports.Num(), Info.Exports.Num());
+		for (int32 I = 0; I < Named.Exports.Num(); ++I)
+		{
+			SCOPED_TRACE("export " + std::to_string(I));
+			EXPECT_EQ(ToStd(Named.Exports[I].ObjectName), ToStd(Info.Exports[I].ObjectName));
+			EXPECT_EQ(ToStd(Named.Exports[I].ClassPath), ToStd(Info.Exports[I].ClassPath));
+			EXPECT_EQ(Named.Exports[I].SerialSize, Info.Exports[I].SerialSize);
+			EXPECT_EQ(Named.Exports[I].SerialOffset, Info.Exports[I].SerialOffset);
+		}
+		ASSERT_EQ(Named.Thumbnails.Num(), Info.Thumbnails.Num());
+		for (int32 I = 0; I < Named.Thumbnails.Num(); ++I)
+		{
+			SCOPED_TRACE("thumbnail " + std::to_string(I));
+			const TArray<uint8>& A = Named.Thumbnails[I].Bytes;
+			const TArray<uint8>& B = Info.Thumbnails[I].Bytes;
+			EXPECT_EQ(ToStd(Named.Thumbnails[I].ObjectPath), ToStd(Info.Thumbnails[I].ObjectPath));
+			EXPECT_EQ(Named.Thumbnails[I].Format, Info.Thumbnails[I].Format);
+			EXPECT_TRUE(std::equal(A.GetData(), A.GetData() + A.Num(), B.GetData(), B.GetData() + B.Num()));
+		}
+		ASSERT_EQ(Named.RegistryObjects.Num(), Info.RegistryObjects.Num());
+		for (int32 I = 0; I < Named.RegistryObjects.Num(); ++I)
+		{
+			SCOPED_TRACE("registry object " + std::to_string(I));
+			EXPECT_EQ(ToStd(Named.RegistryObjects[I].ObjectPath), ToStd(Info.RegistryObjects[I].ObjectPath));
+			EXPECT_EQ(ToStd(Named.RegistryObjects[I].ObjectClassName), ToStd(Info.RegistryObjects[I].ObjectClassName));
+			EXPECT_EQ(Named.RegistryObjects[I].Tags.Num(), Info.RegistryObjects[I].Tags.Num());
 		}
 	}
 
@@ -100,6 +163,36 @@
 		ExpectThumbnails(Expected["thumbnails"], Info);
 		ExpectRegistryObjects(Expected["registryObjects"], Info);
 		EXPECT_EQ(int64_t(Expected["fileSize"]), Info.FileSize);
+	}
+
+	void ExpectTooNew(bool bRead, const FPackageFileInfo& Info, const FString& Error)
+	{
+		EXPECT_FALSE(bRead) << "a 5.5 package must be refused";
+		EXPECT_EQ(Info.Failure, EPackageFileFailure::TooNew);
+		EXPECT_NE(ToStd(Error).find("too new"), std::string::npos) << ToStd(Error);
+	}
+
+	// Named is the result of reading Path by name, before a package name is set on it.
+	void ExpectSameFromMemory(const std::filesystem::path& Path, const FPackageFileInfo& Named)
+	{
+		const TArray<uint8> Bytes = FileBytes(Path);
+		FString Error;
+		FPackageFileInfo Whole;
+		const bool bWhole = ReadPackageFileInfo(Bytes, Whole, Error);
+		EXPECT_TRUE(bWhole) << "whole file: " << ToStd(Error);
+		if (bWhole)
+		{
+			SCOPED_TRACE("whole file in memory");
+			ExpectSameInfo(Named, Whole);
+		}
+		// The reader gets the header alone but is told the size of the whole file, so exports that
+		// lie behind the given bytes are still valid.
+		ASSERT_LE(Named.Summary.TotalHeaderSize, Bytes.Num());
+		FPackageFileInfo Header;
+		const bool bHeader = ReadPackageFileInfo(Bytes.GetData(), Named.Summary.TotalHeaderSize, Bytes.Num(), Header, Error);
+		ASSERT_TRUE(bHeader) << "header only: " << ToStd(Error);
+		SCOPED_TRACE("header bytes only");
+		ExpectSameInfo(Named, Header);
 	}
 }
 
@@ -122,17 +215,23 @@
 		const std::string SavedBy(Facts["savedBy"].get_string().value());
 		FPackageFileInfo Info;
 		FString Error;
-		const bool bRead = ReadPackageFileInfo(ToF((RealContentDir() / "Content" / std::string(File)).string()), Info, Error);
+		const std::filesystem::path Path = ContentFile(File);
+		const bool bRead = ReadPackageFileInfo(ToF(Path.string()), Info, Error);
 		if (SavedBy.starts_with("5.5."))
 		{
-			EXPECT_FALSE(bRead) << "a 5.5 package must be refused";
-			EXPECT_EQ(Info.Failure, EPackageFileFailure::TooNew);
-			EXPECT_NE(ToStd(Error).find("too new"), std::string::npos) << ToStd(Error);
+			ExpectTooNew(bRead, Info, Error);
+			FPackageFileInfo MemoryInfo;
+			FString MemoryError;
+			const bool bMemoryRead = ReadPackageFileInfo(FileBytes(Path), MemoryInfo, MemoryError);
+			SCOPED_TRACE("whole file in memory");
+			ExpectTooNew(bMemoryRead, MemoryInfo, MemoryError);
 			++Refused;
 			continue;
 		}
 		// Ends the whole test at the first unexpected refusal, so later files are not looked at.
 		ASSERT_TRUE(bRead) << ToStd(Error);
+		// Comes first because ExpectFacts sets the package name, which can change class paths.
+		ExpectSameFromMemory(Path, Info);
 		ExpectFacts(Facts, Info);
 		EXPECT_EQ(Info.IsNewerThanRunningEngine(), SavedBy.starts_with("5.4.")) << "only 5.4 packages are newer than the running 5.3";
 		EXPECT_FALSE(Info.IsStandInPackage());
@@ -165,7 +264,9 @@
 		SCOPED_TRACE(Case.File);
 		FPackageFileInfo Info;
 		FString Error;
-		ASSERT_TRUE(ReadPackageFileInfo(ToF((RealContentDir() / "Content" / Case.File).string()), Info, Error)) << ToStd(Error);
+		const std::filesystem::path Path = ContentFile(Case.File);
+		ASSERT_TRUE(ReadPackageFileInfo(ToF(Path.string()), Info, Error)) << ToStd(Error);
+		ExpectSameFromMemory(Path, Info);
 		EXPECT_EQ(Info.Summary.Tag, 0x9E2A83C1u);
 		EXPECT_EQ(Info.Summary.LegacyFileVersion, Case.LegacyFileVersion);
 		EXPECT_EQ(Info.Summary.FileVersionUE4, 522);
@@ -190,7 +291,8 @@
 	SKIP_WITHOUT_REAL_CONTENT();
 	FPackageFileInfo Info;
 	FString Error;
-	ASSERT_TRUE(ReadPackageFileInfo(ToF((RealContentDir() / "Content/Textures/transparent1x1.uasset").string()), Info, Error)) << ToStd(Error);
+	const std::filesystem::path Path = ContentFile("Textures/transparent1x1.uasset");
+	ASSERT_TRUE(ReadPackageFileInfo(ToF(Path.string()), Info, Error)) << ToStd(Error);
 	ASSERT_EQ(Info.RegistryObjects.Num(), 1);
 	const FPackageFileRegistryObject& Texture = Info.RegistryObjects[0];
 	// Guards the dereference on the next line.
@@ -200,6 +302,19 @@
 	EXPECT_EQ(*Texture.FindTag(TEXT("Dimensions")), TEXT("4x4"));
 	EXPECT_EQ(*Texture.FindTag(TEXT("HasAlphaChannel")), TEXT("True"));
 	EXPECT_EQ(*Texture.FindTag(TEXT("Format")), TEXT("DXT5"));
+	// The tags lie in the header, so its bytes alone must give the same values.
+	const TArray<uint8> Bytes = FileBytes(Path);
+	ASSERT_LE(Info.Summary.TotalHeaderSize, Bytes.Num());
+	FPackageFileInfo Header;
+	ASSERT_TRUE(ReadPackageFileInfo(Bytes.GetData(), Info.Summary.TotalHeaderSize, Bytes.Num(), Header, Error)) << ToStd(Error);
+	ASSERT_EQ(Header.RegistryObjects.Num(), 1);
+	for (const TCHAR* Key : {TEXT("Dimensions"), TEXT("HasAlphaChannel"), TEXT("Format")})
+	{
+		SCOPED_TRACE(ToStd(Key));
+		const FString* Tag = Header.RegistryObjects[0].FindTag(Key);
+		ASSERT_NE(Tag, nullptr);
+		EXPECT_EQ(ToStd(*Tag), ToStd(*Texture.FindTag(Key)));
+	}
 	EXPECT_EQ(Info.Thumbnails[0].Format, EPackageThumbnailFormat::PNG);
 	// A PNG file starts with 0x89 followed by the letters PNG, so index 1 holds 'P'.
 	EXPECT_EQ(Info.Thumbnails[0].Bytes[1], 'P');
